When a connection or a table open fails in the migration tools, the user cannot always tell why. A failed connect does not pass on the server's own reason. It can also print result code 0, which explains nothing. If the library reports success but holds no table, openTable returns false and leaves no explanation. We want each of these failures to state its cause. Where the likely mistake is an empty password variable, the wrong schema or a structure text that does not match the table, the message should also point there. Existing wording should stay at the start of the messages, and successful runs should behave as before.

Session::connect and Session::openTable both report failure by returning false and filling message, and the text in message is how the user learns what went wrong. In connect, failure is decided by Sql_get_stato and gBackend, while the message quotes only rc, the result of Sql_Init. In openTable, each branch fills message only when its own rc is not 0, but the final return also demands that gBackend->findTable(kNumLogico) finds a table. In both functions the condition that decides failure is wider than the condition that explains it.

The worst case is in openTable. If Sql_OpenTable returns 0 and findTable gives null, the function returns false and message still holds whatever the caller passed in, most likely an empty string. The tools stop when openTable returns false, so the user probably sees an error with no content. This should be rare, but it would point to a fault inside the library, which is exactly when a blank message is least useful.

The connect case is milder. Suppose server is db1, user is loader, Sql_Init returns 0 and Sql_get_stato returns 2. The present code produces "cannot connect to db1 as loader: 0 " with nothing after the number, because errorText gives an empty text for 0. The new code produces "cannot connect to db1 as loader: the library is in state 2". When the state is 0 but gBackend is null, it says that the library has no back-end. I keep the rule that success is judged by the state and gBackend, since the existing comment says that a connected library with an unread table list still works although rc is a failure.

The two openTable messages already append serverReason(), but connect does not. For a connection that omission hurts most, because a refused login and an unreachable server can share one result code while the server or client text tells them apart. I therefore build all three messages in one helper, failureText, which takes what could not be done, the code, and a sentence to use when the code is 0. It calls serverReason only for a nonzero code: after a call that returned 0, the last description could belong to something earlier and would mislead.

The alternative is to patch each place separately, with an extra branch in openTable for the missing table and another in connect for code 0. That would leave three similar concatenations that can drift apart, and connect already lacks the server's reason that the other two append. Changing the signatures to return a structured error is also possible, but the tools depend on the bool and the message string, and nothing here needs more than that. With the helper, openTable gets a single success exit and a single failure exit, so it cannot return false without writing message.

The hints come from data that these functions already hold. connect reads PIRASQL_PASSWORD into password, and the platform function returns an empty string when the variable is unset, so an empty value after a failed connect deserves a mention. An empty password can be legitimate, so I only report it in the failure message and do not refuse to try. For tables, PIRASQL_TABLE_NOT_EXISTS and PIRASQL_TABLE_EXISTS usually raise the question of which schema was used, and PIRASQL_FIELD_NOT_EXISTS probably means that the structure text and the table disagree. Any other code gets no hint, because a guess there would be noise.

As an example, take table clienti, schema prova and server db1, with Sql_OpenTable returning 5111. Today the message is "cannot open table clienti: 5111 " followed by the library's text and, if there is one, the server's text in parentheses. Afterwards it is the same string followed by "; the schema is prova on db1". If the call returns 0 but no table is registered, the message becomes "cannot open table clienti: the library holds no table under number 1", where today nothing is written.

Because the additions go at the end whenever the code is nonzero, a check that looks for the start of a message still holds. A check that compares a whole message for one of the affected failures would need a look. I also have to confirm that Sql_GetLastErrorDesc is safe after a failed Sql_Init that left no back-end; it probably is, as it is a public export and serverReason already accepts a null or empty result.

Tests should pin a failed connect with and without PIRASQL_PASSWORD set, an open of a missing table that names the schema, and an open with a code outside the three hinted ones, whose message must keep its present form. A successful call must leave message untouched, as it does now. The case of a zero code without a registered table is hard to provoke against a real server, so it probably needs a stub library.

@@ -3,6 +3,8 @@
  * or opens the table under kNumLogico. backend and table then reach the global gBackend directly.
  * Call them only after openTable returned true, since they dereference gBackend and the table
  * lookup without a check. The destructor runs Sql_Close whenever connect was attempted.
+ * When connect or openTable returns false, message says what could not be done and why, and what
+ * to check where the failure suggests it; on success message is left as it was.
  */
 #include "session.h"
 
@@ -28,6 +30,27 @@
     return text && *text ? std::string(" (") + text + ")" : std::string();
 }
 
+// The message of a failed step: what could not be done, then the call's result code with its text
+// and the server's reason. A code of 0 explains nothing: withoutCode then takes their place.
+std::string failureText(const std::string& what, int32_t rc, const std::string& withoutCode) {
+    if (rc == 0) return what + ": " + withoutCode;
+    return what + ": " + codeText(rc) + serverReason();
+}
+
+// What to check after a failed openTable, as "; text" for appending; empty for the codes that
+// point to none of the options.
+std::string tableHint(int32_t rc, const Options& options) {
+    switch (rc) {
+        case PIRASQL_TABLE_EXISTS:
+        case PIRASQL_TABLE_NOT_EXISTS:
+            return "; the schema is " + options.schema + " on " + options.server;
+        case PIRASQL_FIELD_NOT_EXISTS:
+            return "; compare the structure text with the table's columns";
+        default:
+            return std::string();
+    }
+}
+
 }  // namespace
 
 std::string codeText(int32_t code) { return std::to_string(code) + " " + errorText(code); }
@@ -43,11 +66,15 @@
     started_ = true;
     const int32_t rc =
         Sql_Init(1, options.server.c_str(), options.schema.c_str(), options.user.c_str(), password.c_str(), logPrefix);
+    const int32_t stato = Sql_get_stato();
     // A connected library whose table list could not be read still works (rc is that failure).
-    if (Sql_get_stato() != 0 || !gBackend) {
-        // Success is judged by the library state and gBackend, not by rc; rc is only quoted in the
-        // message.
-        message = "cannot connect to " + options.server + " as " + options.user + ": " + codeText(rc);
+    if (stato != 0 || !gBackend) {
+        // Success is judged by the library state and gBackend, not by rc; the message quotes rc,
+        // or what was found wrong when rc is 0.
+        message = failureText("cannot connect to " + options.server + " as " + options.user, rc,
+                              stato != 0 ? "the library is in state " + std::to_string(stato)
+                                         : std::string("the library has no back-end"));
+        if (password.empty()) message += "; PIRASQL_PASSWORD is empty or not set";
         return false;
     }
     return true;
@@ -62,15 +89,17 @@
         char noTrigger[] = "";
         rc = Sql_Create_Table(options.table.c_str(), kNumLogico, options.structure.c_str(), options.indexes.c_str(),
                               index.c_str(), 1, noTrigger, kInnoDb);
-        if (rc != 0) message = "cannot create table " + options.table + ": " + codeText(rc) + serverReason();
     } else {
         rc = Sql_OpenTable(options.table.c_str(), kNumLogico, options.structure.c_str(), options.indexes.c_str(),
                            index.c_str(), azzeraCampi, kCheckOnServer, 1);
-        if (rc != 0) message = "cannot open table " + options.table + ": " + codeText(rc) + serverReason();
     }
     // True only when the call returned 0 and the back-end holds a table under kNumLogico, which
     // table() relies on.
-    return rc == 0 && gBackend->findTable(kNumLogico);
+    if (rc == 0 && gBackend->findTable(kNumLogico)) return true;
+    message = failureText((create ? "cannot create table " : "cannot open table ") + options.table, rc,
+                          "the library holds no table under number " + std::to_string(kNumLogico)) +
+              tableHint(rc, options);
+    return false;
 }
 
 SqlForAbal& Session::backend() { return *gBackend; }
